The backup and recovery dialog tests answer a message box and check it with the same few statements in six places. The copies have drifted apart. The recovery test checks both the text and the title of its boxes. The successful backup test and the refused backup cases check only the text, so a wrongly titled box would pass there. The answering and checking should be stated once, and each box answered with OK in these tests should be checked for being the only one, for its title and for its text. No existing text check may get weaker.

The tests drive the dialog through its buttons and answer its message boxes unshown. Each time a box is expected, the test builds a ScopedMessageBoxAnswers with a single IDOK, performs the click or the recovery, and checks that AnsweredTexts holds just one text, the expected one. This sequence stands in six places: the successful backup, the loop over refused backups, and four steps of the recovery test. What matters in each place is which action runs and which text is expected, and the rest is repetition around it.

The repetition has also led to uneven checks. The four places in the recovery test compare AnsweredCaptions with "Data Backup and Recovery", and a comment there says that every box is titled with the program's name. The successful backup in the first test and the loop over refused backups look at the texts alone. If a refused backup came up with the title "Error" and the right text, the loop would pass today, although the rule in the comment is broken.

I want one fixture function that owns the sequence. TextOfOnlyBox takes the action, holds the scoped answers while the action runs, expects exactly one text, expects the one caption, and returns the text. Two thin functions sit on top of it: BackupBoxText clicks Backup, and RecoveryBoxText calls Recover with a file. A test then reads as an action and its expected text, for example that BackupBoxText() equals Text(c.text).

I return the text instead of passing the expected one in, because the steps do not all compare in the same way. Five of them want an exact text. The refusal of the climbing file only requires that the message contains climbing.string(), and its comment leaves the rest of the wording open. With a returned string, both kinds of comparison stay in the test, and a failed text comparison is reported at the line of the step that it belongs to.

The text checks keep their strength. Take the recovery refused while QvApp runs. Today AnsweredTexts must equal a vector that holds just Text(21062). With the helper, the number of texts must be 1 and the returned string must equal Text(21062), which accepts the same single outcome. If the dialog brought up no box, today's comparison fails on an empty vector. The helper fails on the count and the caption and then returns an empty string, which does not match the expected text either.

The caption check is where more is demanded than before. Suppose a refused backup gives the expected text under the title "Error". The present loop compares only {Text(c.text)} and passes, while the helper compares {"Error"} with {"Data Backup and Recovery"} and fails. I expect the program to satisfy this as it stands, since the Box functions of DataBackupDlg take a text and a type but no caption, so the title does not depend on the caller. The recovery test already confirms that title for a success, a refusal and an error. That the refused backups go through Box as well is probable, and running the suite has to confirm it.

One difference lies in how the climbing step fails. It now uses ASSERT_EQ on the number of texts, because it indexes the first element afterwards. The helper cannot use ASSERT_EQ, since a fatal assertion needs a function that returns void, and this one returns a string. It uses EXPECT_EQ and guards the access with texts.empty(). So a missing box makes the step fail without ending the test, and the following checks on the data still run and report.

The lifetime of the scoped answers also matters. In the loop, a comment explains that the object is made anew in each round so that AnsweredTexts holds the boxes of that case alone. The helper builds it in each call, which gives the same separation, so the comment moves there. In the first test and at the end of the recovery test, the object now goes away right after the action instead of at the end of the test. The checks after those points read files and folder trees and bring up no box, so they do not need it.

A failure inside a shared function points to the helper's line and not to the step, which is the usual cost of such a function. For the caption check I therefore add the text of the box to the failure message, which tells the boxes apart better than the present remarks "a refusal too" and "an error too". For the climbing file I keep the returned text in a local variable and print it when the path is not found in it, so that the actual wording shows up in the report.

The cancelled recovery stays as it is. It prepares no answers and expects no text, which is the opposite of what the helper demands, and a parameter for the number of boxes would make the helper harder to read for the sake of one caller. No separate test is needed for the helper either, because the three tests of the dialog run through it, with both successful and refused actions.

@@ -117,6 +117,34 @@
         EXPECT_EQ(dialogs[0].style, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     }
 
+    // Runs the action, answers the one box that it must bring up with OK, and gives the text of
+    // that box for the test to compare; empty when no box came up. Every box is titled with the
+    // program's name, its window's title, so the title is checked here.
+    std::string TextOfOnlyBox(const std::function<void()>& action)
+    {
+        // Made anew in each call, so that AnsweredTexts holds the boxes of this action alone.
+        ScopedMessageBoxAnswers answers({IDOK});
+        action();
+        const std::vector<std::string> texts = answers.AnsweredTexts();
+        // No assertion that ends the test: those need a function without a result.
+        EXPECT_EQ(texts.size(), 1u);
+        const std::string text = texts.empty() ? std::string() : texts.front();
+        EXPECT_EQ(answers.AnsweredCaptions(), std::vector<std::string>{"Data Backup and Recovery"}) << "box: " << text;
+        return text;
+    }
+
+    // The text of the box that ends a click on Backup, done or refused.
+    std::string BackupBoxText()
+    {
+        return TextOfOnlyBox([this] { Click(m_dialog, DataBackupDlg::IdBackup); });
+    }
+
+    // The same for a recovery from the file.
+    std::string RecoveryBoxText(const fs::path& file)
+    {
+        return TextOfOnlyBox([&] { Recover(file); });
+    }
+
     // The name the dialog must give its archive at kNow. It is built with the task's own
     // StampText, so the tests do not fix the form of the stamp.
     fs::path Archive() const { return m_out.Path() / ("QvData_" + DataBackupTask::StampText(kNow) + ".QVDB"); }
@@ -142,9 +170,7 @@
     // Read before the click, because a log backup empties the live log; afterwards only the copy
     // holds these lines.
     const std::string log = ReadAll(QvFileHelper::GetLogFilePath());
-    ScopedMessageBoxAnswers answers({IDOK});
-    Click(m_dialog, DataBackupDlg::IdBackup);
-    EXPECT_EQ(answers.AnsweredTexts(), std::vector<std::string>{"The backup task has been executed successfully."});
+    EXPECT_EQ(BackupBoxText(), "The backup task has been executed successfully.");
 
     // With -t, unzip checks every entry against its checksum without writing files; 0 means that
     // all of them passed.
@@ -197,10 +223,7 @@
         const std::string folder = c.folder;
         SetText(m_dialog, DataBackupDlg::IdFolder,
                 folder.empty() ? std::string() : folder == "gone" ? (m_out.Path() / "gone").string() : m_out.Path().string());
-        // Made anew in each round, so that AnsweredTexts holds the boxes of this case alone.
-        ScopedMessageBoxAnswers answers({IDOK});
-        Click(m_dialog, DataBackupDlg::IdBackup);
-        EXPECT_EQ(answers.AnsweredTexts(), std::vector<std::string>{Text(c.text)});
+        EXPECT_EQ(BackupBoxText(), Text(c.text));
         // The "gone" folder would lie in here, so this also shows that a missing folder is refused
         // and not created.
         EXPECT_TRUE(fs::is_empty(m_out.Path()));
@@ -218,13 +241,7 @@
     // only.
     Tick(m_dialog, DataBackupDlg::IdBackupLog, false);
     Click(m_dialog, DataBackupDlg::IdBrowse);
-    // Every box is titled with the program's name, its window's title.
-    {
-        ScopedMessageBoxAnswers answers({IDOK});
-        Click(m_dialog, DataBackupDlg::IdBackup);
-        EXPECT_EQ(answers.AnsweredTexts(), std::vector<std::string>{"The backup task has been executed successfully."});
-        EXPECT_EQ(answers.AnsweredCaptions(), std::vector<std::string>{"Data Backup and Recovery"});
-    }
+    EXPECT_EQ(BackupBoxText(), "The backup task has been executed successfully.");
     // Without the archive the recoveries below would prove nothing, so the test stops here.
     ASSERT_TRUE(fs::exists(Archive()));
     // A file the backup does not know. The last comparison holds only if recovery removes it, that
@@ -243,12 +260,7 @@
 
     // Refused: another program runs; then an archive that climbs out of its folder.
     m_running = (QvFolderHelper::GetProductPath() / "QvApp").string();
-    {
-        ScopedMessageBoxAnswers answers({IDOK});
-        Recover(Archive());
-        EXPECT_EQ(answers.AnsweredTexts(), std::vector<std::string>{Text(21062)});
-        EXPECT_EQ(answers.AnsweredCaptions(), std::vector<std::string>{"Data Backup and Recovery"}) << "a refusal too";
-    }
+    EXPECT_EQ(RecoveryBoxText(Archive()), Text(21062));
     // Otherwise the recoveries below would be refused for the running program and never get to the
     // archive.
     m_running.clear();
@@ -261,22 +273,14 @@
                                    "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                                    "    z.writestr('Data/../../evil.txt', 'evil')\n",
                                    climbing.string()}, 60s), 0);
-    {
-        ScopedMessageBoxAnswers answers({IDOK});
-        Recover(climbing);
-        ASSERT_EQ(answers.AnsweredTexts().size(), 1u);
-        // The message has to name the chosen file; the rest of its wording is left open.
-        EXPECT_NE(answers.AnsweredTexts()[0].find(climbing.string()), std::string::npos);
-        EXPECT_EQ(answers.AnsweredCaptions(), std::vector<std::string>{"Data Backup and Recovery"}) << "an error too";
-    }
+    // The message has to name the chosen file; the rest of its wording is left open.
+    const std::string refusal = RecoveryBoxText(climbing);
+    EXPECT_NE(refusal.find(climbing.string()), std::string::npos) << refusal;
     // Neither refusal touched the data: new.txt is still there and nothing was replaced.
     EXPECT_EQ(TreeOf(m_inst.DataDir()), changed);
     EXPECT_FALSE(fs::exists(m_inst.Root().parent_path() / "evil.txt"));
 
-    ScopedMessageBoxAnswers done({IDOK});
-    Recover(Archive());
-    EXPECT_EQ(done.AnsweredTexts(), std::vector<std::string>{"The recovery task has been executed successfully."});
-    EXPECT_EQ(done.AnsweredCaptions(), std::vector<std::string>{"Data Backup and Recovery"});
+    EXPECT_EQ(RecoveryBoxText(Archive()), "The recovery task has been executed successfully.");
     // Back to the tree before new.txt was added.
     EXPECT_EQ(TreeOf(m_inst.DataDir()), data);
 }
